The benchmark states a goal for our transcription overhead, under 5 %, but never measures that overhead directly. Our form and the bare engine form are separate benchmarks that run one after the other, so a change in the machine's speed between them can hide or fake a difference of that size. For Whisper, Parakeet and pocketsphinx, I want a measurement that takes both forms in turn within each iteration and reports the ratio of ours to the engine's, as the model loading benchmarks already do. The existing benchmarks should keep their names, counters and failure messages.

The header comment says that the difference between the `*_Ours` and `*_Bare` forms is our overhead, and that it should stay under 5 %. Nothing in the file computes that difference. `viaInterface` runs its own loop for our side, and each bare benchmark runs another loop for the engine's side. A reader has to take two results from two separate benchmarks and divide them by hand.

The larger problem is when the two loops run. All iterations of `Whisper_Ours` finish before the first iteration of `Whisper_Bare` starts, because they are registered as separate benchmarks. A change of clock speed or a background process between them falls on one side only. The goal is a margin of a few per cent, so such a shift can easily be as large as the quantity being judged.

Suppose the engine needs 100 ms for the clip and our form needs 103 ms, which is 3 % overhead. If the machine becomes 10 % slower after our benchmark ends, the present code reports 103 ms for ours and 110 ms for the bare call. The ratio is then about 0.94, so our wrapper looks faster than the engine it wraps. A slowdown during our benchmark instead gives 113.3 ms against 100 ms, which looks like a clear miss of the goal.

The file already has the right method for model loading. `pairedLoad` runs both sides inside each iteration, swaps which one goes first, and reports `ours_ms`, `engine_ms` and `ours_over_engine`. With the same numbers and a slowdown between two iterations, ours totals 103 plus 113.3, or 216.3 ms, and the engine totals 100 plus 110, or 210 ms. The ratio is 1.03, which is the true overhead. I want transcription measured in this way too.

The timing part of `pairedLoad` has nothing to do with loading except its name and its error text. I therefore move it into a general `paired`, and keep `pairedLoad` as a small wrapper that reports "a model did not load" when either side answers false. The load benchmarks keep calling `pairedLoad` with the same two functions, so their counters and their failure message stay as they are.

To pair transcriptions, I need each side as something I can call once. Today both sides exist only as loop bodies, except for the bare pocketsphinx calls, which are already a local `decode` function. I introduce `Run`, a function that performs one transcription and answers whether it succeeded. A failing `Run` calls `SkipWithError` itself before it answers false. This lets our side pass on the recogniser's own message while the bare side still says "whisper_full failed" or "parakeet_full failed". A fixed failure text inside `paired` would lose that detail.

For our side, the loop body of `viaInterface` becomes the function that `viaFile` returns. It still reads the WAV file, transcribes the samples, joins the text and sets `chars`. `viaInterface` keeps its unmeasured first call and then passes that function to a small `repeat` helper, which loops and calls `reportRealTimeFactor`. `Whisper_Ours` and its counterparts for the other engines therefore do the same work per iteration as before.

For the engine's side, the set-up has to outlive the calls, and it must be identical in both benchmarks. Copying each set-up into a second function would let the settings drift apart, and then the ratio would compare different work. Instead, the body of each bare benchmark becomes a function such as `withBareWhisper`, which prepares the engine and hands the call to a `use` callback. `Whisper_Bare` passes it to `repeat`, and the paired benchmark passes it to `paired`.

A callback also suits pocketsphinx, whose decoder and config are released by hand at the end of the function. With `withBarePocketsphinx` they stay alive while `use` runs and are freed afterwards, so no ownership has to change. The real-time factor of `Pocketsphinx_Bare` is now registered just before the two frees instead of just after them. That makes no difference to the figure, because the measured loop has already ended at that point.

The pocketsphinx set-up also refuses to measure when our recogniser and the bare calls answer different texts. Because the paired benchmark goes through the same function, it gets that check too, and a ratio between two different decodings is never reported there. Whisper and Parakeet have no such check today. I leave that alone, since whether their texts must match exactly is a separate question.

Warm-up needs a little thought. `paired` already runs both sides once before it starts timing, which brings the WAV file into the page cache and covers the first call of our recogniser. The bare set-up has also made its own first call by then, so the engine's side is warmed twice. This costs one extra transcription per run and does not enter the totals. I prefer that to a special case in the set-up functions.

The `std::function` calls add an indirection on each side, but only once per transcription. That is negligible next to decoding a clip, and it applies to ours and to the engine alike. The `chars` counter also shows up in the paired results, because our side sets it. For Whisper both sides set it, so the value comes from whichever side ran last. It is informative only, and nothing in the ratio depends on it.

The new benchmarks are `Whisper_Pair`, `Parakeet_Pair` and `Pocketsphinx_Pair`, registered with `UseManualTime` like the load pairs. The iteration time is ours alone, because the library would otherwise show the sum of both sides. If the library settles on very few iterations for a slow engine, the swapping of order has less chance to even things out, and a longer minimum time on the command line helps. The header comment should describe the new form and express the goal as a ratio under 1.05.

A check of the result should confirm three things. Each paired benchmark should report `ours_ms`, `engine_ms` and `ours_over_engine`, with the last equal to the quotient of the first two. The `*_Ours`, `*_Bare` and `*_Load` benchmarks should appear under their present names with the counters they have now. Finally, a recogniser that fails to load should skip its paired benchmark with the recogniser's own message, before any bare set-up starts.

@@ -8,6 +8,10 @@
 // test models (their real code, not a real model's arithmetic); pocketsphinx runs Debian's English model,
 // both sides feeding it the same blocks, and its set-up checks that both answer the same text.
 //
+// *_Pair takes the two forms in turn within each iteration, so that a change of the machine's speed during
+// the run falls on both, and gives the overhead as one figure. Counters: ours_ms, engine_ms and
+// ours_over_engine (goal: under 1.05).
+//
 // *_Load pairs the loading of a model, interleaved within each iteration: ours (the file check, then the
 // engine's init, as the recognisers load) against the engine's init alone, on the same file. Counters:
 // ours_ms, engine_ms and ours_over_engine (goal: at most 1.2).
@@ -77,23 +81,37 @@
   return o;
 }
 
-// Runs `recognizer` the service's way: from the file.
-void viaInterface(benchmark::State& state, SpeechRecognizer& recognizer) {
-  (void)recognizer.transcribe(clip().samples, options());  // warm-up: first-call allocations are not measured
-  for (auto _ : state) {
+// One transcription or load. A run that fails says why with SkipWithError and answers false.
+using Run = std::function<bool()>;
+
+// Measures `run` alone, as a real-time factor.
+void repeat(benchmark::State& state, const Run& run) {
+  for (auto _ : state)
+    if (!run()) return;
+  reportRealTimeFactor(state);
+}
+
+// One transcription by `recognizer` the service's way: from the file.
+Run viaFile(benchmark::State& state, SpeechRecognizer& recognizer) {
+  return [&state, &recognizer] {
     auto samples = SpeechAudio::loadSamples(clip().file);
     if (!samples) {
       state.SkipWithError(samples.error().message.c_str());
-      return;
+      return false;
     }
     auto result = recognizer.transcribe(*samples, options());
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
-      return;
+      return false;
     }
     state.counters["chars"] = static_cast<double>(result->text("").size());
-  }
-  reportRealTimeFactor(state);
+    return true;
+  };
+}
+
+void viaInterface(benchmark::State& state, SpeechRecognizer& recognizer) {
+  (void)recognizer.transcribe(clip().samples, options());  // warm-up: first-call allocations are not measured
+  repeat(state, viaFile(state, recognizer));
 }
 
 void Whisper_Ours(benchmark::State& state) {
@@ -102,7 +120,8 @@
   viaInterface(state, **recognizer);
 }
 
-void Whisper_Bare(benchmark::State& state) {
+// The withBare functions set the engine up, warm it up and hand its own call on the clip to `use`.
+void withBareWhisper(benchmark::State& state, const std::function<void(const Run&)>& use) {
   EngineLogging::installForSpeechEngines();
   whisper_context_params contextParams = whisper_context_default_params();
   contextParams.use_gpu = false;
@@ -123,15 +142,21 @@
   params.suppress_blank = true;
   const auto& samples = clip().samples;
   whisper_full(context.get(), params, samples.data(), static_cast<int>(samples.size()));  // warm-up
-  for (auto _ : state) {
-    if (whisper_full(context.get(), params, samples.data(), static_cast<int>(samples.size())) != 0)
-      return state.SkipWithError("whisper_full failed");
+  use([&] {
+    if (whisper_full(context.get(), params, samples.data(), static_cast<int>(samples.size())) != 0) {
+      state.SkipWithError("whisper_full failed");
+      return false;
+    }
     std::size_t chars = 0;
     for (int i = 0; i < whisper_full_n_segments(context.get()); ++i)
       chars += std::string(whisper_full_get_segment_text(context.get(), i)).size();
     state.counters["chars"] = static_cast<double>(chars);
-  }
-  reportRealTimeFactor(state);
+    return true;
+  });
+}
+
+void Whisper_Bare(benchmark::State& state) {
+  withBareWhisper(state, [&](const Run& bare) { repeat(state, bare); });
 }
 
 void Parakeet_Ours(benchmark::State& state) {
@@ -140,7 +165,7 @@
   viaInterface(state, **recognizer);
 }
 
-void Parakeet_Bare(benchmark::State& state) {
+void withBareParakeet(benchmark::State& state, const std::function<void(const Run&)>& use) {
   EngineLogging::installForSpeechEngines();
   parakeet_context_params contextParams = parakeet_context_default_params();
   contextParams.use_gpu = false;
@@ -152,12 +177,18 @@
   params.no_context = true;
   const auto& samples = clip().samples;
   parakeet_full(context.get(), params, samples.data(), static_cast<int>(samples.size()));  // warm-up
-  for (auto _ : state) {
-    if (parakeet_full(context.get(), params, samples.data(), static_cast<int>(samples.size())) != 0)
-      return state.SkipWithError("parakeet_full failed");
+  use([&] {
+    if (parakeet_full(context.get(), params, samples.data(), static_cast<int>(samples.size())) != 0) {
+      state.SkipWithError("parakeet_full failed");
+      return false;
+    }
     benchmark::DoNotOptimize(parakeet_full_n_segments(context.get()));
-  }
-  reportRealTimeFactor(state);
+    return true;
+  });
+}
+
+void Parakeet_Bare(benchmark::State& state) {
+  withBareParakeet(state, [&](const Run& bare) { repeat(state, bare); });
 }
 
 void Pocketsphinx_Ours(benchmark::State& state) {
@@ -166,7 +197,7 @@
   viaInterface(state, **recognizer);
 }
 
-void Pocketsphinx_Bare(benchmark::State& state) {
+void withBarePocketsphinx(benchmark::State& state, const std::function<void(const Run&)>& use) {
   auto folder = PocketsphinxRecognizer::defaultModelFolder();
   err_set_logfp(nullptr);
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (folder / "en-us").c_str(), "-lm",
@@ -195,10 +226,16 @@
     cmd_ln_free_r(config);
     return state.SkipWithError("our recogniser and the bare calls answer different texts: they do different work");
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  use([&] {
+    benchmark::DoNotOptimize(decode());
+    return true;
+  });
   ps_free(decoder);
   cmd_ln_free_r(config);
-  reportRealTimeFactor(state);
+}
+
+void Pocketsphinx_Bare(benchmark::State& state) {
+  withBarePocketsphinx(state, [&](const Run& bare) { repeat(state, bare); });
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -207,16 +244,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads by `ours` and by `engine` in turn, alternating which goes first; the iteration's time is ours.
-void pairedLoad(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& engine) {
+// Runs `ours` and `engine` in turn, alternating which goes first; the iteration's time is ours.
+void paired(benchmark::State& state, const Run& ours, const Run& engine) {
   // Warm-up: the file in the page cache, the engines' one-time set-up done.
-  if (!ours() || !engine()) return state.SkipWithError("a model did not load");
+  if (!ours() || !engine()) return;
   double oursTotal = 0, engineTotal = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    bool loaded = true;
-    auto timeOurs = [&] { oursTotal += millisecondsOf([&] { loaded = ours() && loaded; }); };
-    auto timeEngine = [&] { engineTotal += millisecondsOf([&] { loaded = engine() && loaded; }); };
+    bool succeeded = true;
+    auto timeOurs = [&] { oursTotal += millisecondsOf([&] { succeeded = ours() && succeeded; }); };
+    auto timeEngine = [&] { engineTotal += millisecondsOf([&] { succeeded = engine() && succeeded; }); };
     const double before = oursTotal;
     if (oursFirst) {
       timeOurs();
@@ -226,13 +263,40 @@
       timeOurs();
     }
     oursFirst = !oursFirst;
-    if (!loaded) return state.SkipWithError("a model did not load");
+    if (!succeeded) return;
     state.SetIterationTime((oursTotal - before) / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursTotal / n;
   state.counters["engine_ms"] = engineTotal / n;
   state.counters["ours_over_engine"] = oursTotal / engineTotal;
+}
+
+// Pairs two ways of loading a model; each answers whether the model loaded.
+void pairedLoad(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& engine) {
+  auto checked = [&](bool loaded) {
+    if (!loaded) state.SkipWithError("a model did not load");
+    return loaded;
+  };
+  paired(state, [&] { return checked(ours()); }, [&] { return checked(engine()); });
+}
+
+void Whisper_Pair(benchmark::State& state) {
+  auto recognizer = WhisperRecognizer::load(EngineTestModels::whisper());
+  if (!recognizer) return state.SkipWithError(recognizer.error().message.c_str());
+  withBareWhisper(state, [&](const Run& bare) { paired(state, viaFile(state, **recognizer), bare); });
+}
+
+void Parakeet_Pair(benchmark::State& state) {
+  auto recognizer = ParakeetRecognizer::load(EngineTestModels::parakeet());
+  if (!recognizer) return state.SkipWithError(recognizer.error().message.c_str());
+  withBareParakeet(state, [&](const Run& bare) { paired(state, viaFile(state, **recognizer), bare); });
+}
+
+void Pocketsphinx_Pair(benchmark::State& state) {
+  auto recognizer = PocketsphinxRecognizer::load();
+  if (!recognizer) return state.SkipWithError(recognizer.error().message.c_str());
+  withBarePocketsphinx(state, [&](const Run& bare) { paired(state, viaFile(state, **recognizer), bare); });
 }
 
 void Whisper_Load(benchmark::State& state) {
@@ -272,5 +336,8 @@
 BENCHMARK(Parakeet_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pocketsphinx_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pocketsphinx_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Whisper_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Parakeet_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(Pocketsphinx_Pair)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Whisper_Load)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Parakeet_Load)->Unit(benchmark::kMillisecond)->UseManualTime();
